Changing a volume, a mute state or a default device in the simulated audio backend does too much work for one small change. Each successful change takes the lock twice and allocates a list to carry a single notification. Looking up a device by identifier walks the device list, and plugging in a device copies it once more than needed. Make these paths cheaper, because volume changes can arrive in quick succession. Results, notifications and their order must stay the same. One difference is acceptable: a volume, mute or default-device change may go to the handler installed when the change was made.

The three setters, setVolume(), setMute() and setDefaultDevice(), share one shape. They lock mutex_, find the device, change one value, release the lock and pass a braced list to report(). That list becomes a std::vector<Pending> holding a single element, so every effective change pays for a heap allocation. As the opening comment says, report() then locks the same mutex again to copy the handler. One assignment to a double therefore costs two lock rounds and an allocation.

setVolume() is the one that matters most. A volume control that is being dragged probably produces a stream of slightly different values, and each of them takes the full path, because only an equal value returns early. The other two setters run less often, but they have the same structure, and it would be odd to leave them on the slow path.

The second lock is needed only because the handler is copied too late. The setter already holds mutex_ when it writes the new value, so it can copy handler_ right there and call the copy once the scope has ended. The vector then has no purpose either, since there is exactly one change and both of its fields are at hand. I keep the essential rule that the handler runs without the lock, because a handler may call back into the backend and the mutex is not recursive.

The local ChangeHandler has to be declared before the locked scope. That lets it outlive the lock, and it also means that the copy is destroyed when the function returns, with the mutex already released. Copying a std::function may itself allocate if its target is large, and I cannot avoid that copy without changing how the handler is stored, which belongs to the header. I copy it only after the early returns, so a refused request or a repeated value does not pay for it.

This moves the moment at which the handler is chosen. Today another thread can replace the handler after a setter releases the lock and before report() takes it again, and then the new handler receives the change. With the copy taken beside the assignment, the handler that was installed when the value changed receives it. A replaced handler can already be called late, when the replacement happens just after report() has made its copy, so this widens an existing window and does not create a new kind of behaviour. On a single thread the difference cannot be seen.

In setVolume() the range check currently stands after the lookup, inside the lock. It depends on nothing but the argument, so I put it first, and a value such as 1.5 or NaN is refused without locking. An unknown device and a bad volume both return false with no state changed, so the order of the two checks does not affect the result. The condition keeps its negated form, because that is what makes NaN fail.

The lookup is the other cost inside the lock. find() scans from the front and compares each deviceID. The list is already sorted, though: plugIn() takes nextID_++ and appends at the end, and unplug() erases one element, which keeps the rest in order. The header also promises that identifiers are never reused. A std::lower_bound on deviceID is therefore valid, provided that the element it returns is checked for equality, since an identifier that is gone leads to its successor or to the end.

For a list of two or three devices this gain is small, and the single lock and the missing allocation are the larger part. I still want the binary search, because it needs no extra index and the order it relies on costs nothing to maintain. A hash map from identifier to position would need its positions corrected after each erase, and it would need a new member in the header. I state the ordering in the opening comment, so that nobody later inserts a device in the middle without noticing what find() expects.

Take devices with identifiers 40, 42 and 45, and a call setVolume(42, AudioScope::Output, 0.5) on an output stream at 1.0. Under the present lines the scan compares 40 and then 42, the volume becomes 0.5, a vector with one Pending is allocated, and the mutex is locked a second time before the handler gets DeviceState with 42. Under the new lines the search looks at 42 and then 40 and settles on 42. The volume becomes 0.5, the handler is copied under the same lock, and it gets the same DeviceState with 42. Nothing is allocated for the notification itself.

With the same list, setVolume(43, AudioScope::Output, 0.5) returns false today because the scan reaches the end. In the new version lower_bound stops at 45, the equality check fails, find() returns nullptr, and the setter returns false without copying the handler. Leaving out that equality check would change the volume of device 45, so this is the case that most needs a test.

plugIn() and unplug() can make up to three changes, namely the list and both defaults, so they keep their vector and keep using report(). What I can improve is the way that vector grows, because three push_back calls on an empty vector usually mean several allocations, all of them while the lock is held. Reserving room for three in advance reduces that to one. In plugIn() the reservation happens before the lock, and in unplug() it comes after the lookup, so an unknown identifier still allocates nothing.

plugIn() takes its AudioDevice by value and then copies it into devices_, so uid and name are copied a second time. The parameter belongs to the call, so it can be moved into the list. The later checks read device.input and device.output, and I do not want them to look at a moved-from object, even though the optionals would probably still hold their values. They read the stored element through a reference to devices_.back() instead, and that reference stays valid because nothing else touches the list before the scope ends. SimDeviceEvents.cpp already moves its device into the call, so its strings are then no longer copied on the way.

unplug() has its own copy of the identifier scan. It can use find() and turn the pointer into an iterator by subtracting devices_.data(), which keeps the knowledge about ordering in one function. The erase comes immediately after, while the lock is held and before anything else can move the elements. The fallback for the defaults needs no change, because it looks for a scope and not for an identifier, so the list order still decides which device takes over.

A test should unplug a device from the middle and then check that its neighbours can still be changed, while the missing identifier is refused by all three setters and by a second unplug(). It should also check that one effective change gives exactly one notification, that a repeated value gives none, and that a handler may call devices() or setVolume() from inside its own call. A plugged-in device should be checked for its full uid and name in the list, and for DeviceList arriving before DefaultInput and DefaultOutput.

@@ -1,15 +1,34 @@
 /*
  * Keeps an in-memory list of audio devices and the default input and output, guarded by one mutex.
  * Calls that alter a device, a default or the list check and change the state inside a locked
- * scope, leave it, and then pass what changed to report(). That order is required: report() locks
- * the same non-recursive mutex to copy the handler, so calling it with the lock held would
- * deadlock. A refused request, or one that sets the value already in place, reports nothing.
+ * scope, leave it, and only then let the change handler run: it may call back into this object,
+ * which would deadlock on the non-recursive mutex if the lock were still held.
+ *  - setVolume(), setMute() and setDefaultDevice() make one change at most, and may run for every
+ *    step of a slider. They copy the handler in the locked scope that makes the change and call
+ *    the copy themselves, so they lock once and build no list of changes.
+ *  - plugIn() and unplug() make up to three changes. They collect them and pass them to report(),
+ *    which locks the mutex again to copy the handler and so must be called without the lock.
+ * A refused request, or one that sets the value already in place, reports nothing.
+ *
+ * devices_ is always in ascending order of deviceID: plugIn() appends each device with a greater
+ * identifier than any before it, and erasing keeps the order. find() relies on this, so a device
+ * must never be inserted anywhere but at the end.
  */
 #include "av/SimulatedAudioDeviceBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace av {
+
+namespace {
+
+// The most that one plugIn() or unplug() can change: the list, the default input and the default
+// output.
+constexpr std::size_t kMaxPendingChanges = 3;
+
+} // namespace
 
 // Goes through plugIn(), so the microphone gets identifier 40 and the speakers 41, and each
 // becomes the default of its scope because none is set yet. No handler exists at this point, so
@@ -59,33 +78,46 @@
 // device can move the elements.
 AudioDevice* SimulatedAudioDeviceBackend::find(AudioDeviceID device)
 {
-    auto it = std::find_if(devices_.begin(), devices_.end(), [&](const AudioDevice& d) { return d.deviceID == device; });
-    return it == devices_.end() ? nullptr : &*it;
+    // The list is in ascending order of deviceID. The first element that is not below the wanted
+    // identifier is the device itself or, when the device is gone, a later one or the end.
+    auto it = std::lower_bound(devices_.begin(), devices_.end(), device,
+        [](const AudioDevice& d, AudioDeviceID wanted) { return d.deviceID < wanted; });
+    if (it == devices_.end() || it->deviceID != device)
+        return nullptr;
+    return &*it;
 }
 
 bool SimulatedAudioDeviceBackend::setVolume(AudioDeviceID device, AudioScope scope, double volume)
 {
+    // NaN fails both comparisons: refused like any value outside 0...1. The check depends on the
+    // argument alone, so it needs no lock.
+    if (!(volume >= 0.0 && volume <= 1.0))
+        return false;
+    // Declared outside the locked scope, so that the copy is called and destroyed without the
+    // lock.
+    ChangeHandler handler;
     {
         std::lock_guard lock(mutex_);
         auto* found = find(device);
         auto* stream = found ? found->stream(scope) : nullptr;
         if (!stream)
             return false;
-        // NaN fails both comparisons: refused like any value outside 0...1.
-        if (!(volume >= 0.0 && volume <= 1.0))
-            return false;
-        // Setting the present volume again succeeds but is no change, so the handler is not
-        // called.
+        // Setting the present volume again succeeds but is no change, so the handler is neither
+        // copied nor called.
         if (stream->volume == volume)
             return true;
         stream->volume = volume;
-    }
-    report({{AudioDeviceChange::DeviceState, device}});
+        handler = handler_;
+    }
+    if (handler)
+        handler(AudioDeviceChange::DeviceState, device);
     return true;
 }
 
 bool SimulatedAudioDeviceBackend::setMute(AudioDeviceID device, AudioScope scope, bool muted)
 {
+    // Outside the locked scope for the same reason as in setVolume().
+    ChangeHandler handler;
     {
         std::lock_guard lock(mutex_);
         auto* found = find(device);
@@ -97,13 +129,17 @@
         if (stream->muted == muted)
             return true;
         stream->muted = muted;
-    }
-    report({{AudioDeviceChange::DeviceState, device}});
+        handler = handler_;
+    }
+    if (handler)
+        handler(AudioDeviceChange::DeviceState, device);
     return true;
 }
 
 bool SimulatedAudioDeviceBackend::setDefaultDevice(AudioScope scope, AudioDeviceID device)
 {
+    // Outside the locked scope for the same reason as in setVolume().
+    ChangeHandler handler;
     {
         std::lock_guard lock(mutex_);
         auto* found = find(device);
@@ -116,9 +152,10 @@
         if (current == device)
             return true;
         current = device;
-    }
-    auto change = scope == AudioScope::Input ? AudioDeviceChange::DefaultInput : AudioDeviceChange::DefaultOutput;
-    report({{change, device}});
+        handler = handler_;
+    }
+    if (handler)
+        handler(scope == AudioScope::Input ? AudioDeviceChange::DefaultInput : AudioDeviceChange::DefaultOutput, device);
     return true;
 }
 
@@ -130,22 +167,28 @@
 
 AudioDeviceID SimulatedAudioDeviceBackend::plugIn(AudioDevice device)
 {
+    // Room for every change is made before the lock is taken, so the vector does not grow while
+    // it is held.
     std::vector<Pending> changes;
+    changes.reserve(kMaxPendingChanges);
     AudioDeviceID id;
     {
         std::lock_guard lock(mutex_);
         id = nextID_++;
         device.deviceID = id;
-        devices_.push_back(device);
+        // The parameter is this call's own, so its strings move into the list. From here on only
+        // the stored element is read.
+        devices_.push_back(std::move(device));
+        const auto& added = devices_.back();
         // The list change goes first, so a handler hears of the device before it hears that it is
         // a default. After empty(), a headset with both streams yields DeviceList, DefaultInput
         // and DefaultOutput, all with 42.
         changes.push_back({AudioDeviceChange::DeviceList, id});
-        if (device.input && defaultInput_ == kAudioObjectUnknown) {
+        if (added.input && defaultInput_ == kAudioObjectUnknown) {
             defaultInput_ = id;
             changes.push_back({AudioDeviceChange::DefaultInput, id});
         }
-        if (device.output && defaultOutput_ == kAudioObjectUnknown) {
+        if (added.output && defaultOutput_ == kAudioObjectUnknown) {
             defaultOutput_ = id;
             changes.push_back({AudioDeviceChange::DefaultOutput, id});
         }
@@ -159,10 +202,13 @@
     std::vector<Pending> changes;
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(devices_.begin(), devices_.end(), [&](const AudioDevice& d) { return d.deviceID == device; });
-        if (it == devices_.end())
-            return false;
-        devices_.erase(it);
+        auto* found = find(device);
+        if (!found)
+            return false;
+        // Only now, so that an unknown device costs no allocation.
+        changes.reserve(kMaxPendingChanges);
+        // Erasing closes the gap and keeps the ascending order that find() needs.
+        devices_.erase(devices_.begin() + (found - devices_.data()));
         changes.push_back({AudioDeviceChange::DeviceList, device});
         // The system falls back to the first remaining device of the scope.
         auto fallBack = [&](AudioScope scope, AudioDeviceID& current, AudioDeviceChange change) {
